The loader frame tests mostly pin down correct frames and replies, and touch the failure side only in spots. Extend them so that they also check three things:
- Each request builder, for both bootloaders, refuses a buffer shorter than its output, accepts one of exactly that length, and writes nothing past it.
- Refused, overlong and misdirected relay loader replies, and cut or damaged STM32 identity replies, get the right result.
- The option byte decoder handles each of the twelve sectors and rejects input longer than sixteen bytes.

A mistake in any of these could disturb a firmware update, so the tests should catch it first. The firmware code itself stays as it is.

The builders in these two headers share one contract. They write into a span, return the number of bytes written, and return 0 when the arguments are unusable or the span is too small. The comment above the STM32 request test says the same: an empty vector stands both for refused input and for a buffer too small for the whole part. A single small room per builder cannot show where the boundary lies, so I want to test the boundary itself.

A whole-frame comparison in a generous buffer proves the bytes but says nothing about the size check. If a builder tested for one byte less than it writes, the comparison would still pass, and the fault would appear only with a tightly sized buffer. The opposite mistake, demanding more room than the frame needs, would be just as quiet. The length has to be approached from below and then met exactly.

I therefore describe a builder as a RoomCase: a name, a callable with its arguments fixed, and the length it must return. ExpectExactRoom then offers every room from 0 up to that length. Below the length the count must be 0, and at the length it must be the length. Trying all rooms costs little even for the longest frame, and it also covers builders that check their room in stages, for example once for a header and again for the data.

The return value alone is not enough, because a builder could write too far and still return a plausible count. ExpectExactRoom allocates eight bytes more than the length, fills everything with 0xEE, and passes only the first part as the span. After the call, each byte behind the offered room must still be 0xEE. Bytes inside the room are deliberately left unchecked after a refusal, since the link header allows partial bytes there.

BuildStmMassErase is a small example. Its part is FF FF 00, so its length is 3. With rooms 0, 1 and 2 it must return 0, and with room 3 it must return 3, while the bytes after the room keep their prefill in all four calls. A size check that let room 2 through would either return 3 or overwrite a guard byte, and either way the new test fails with the room number in the message.

The lengths are written as literals where they are small, because a length computed from the code under test would prove nothing. The enter and exit requests take 15 bytes, the probe takes 8 and an erase takes 10, all with the CRC included. The page write uses kPageWriteFrameLength, which the end of the request test already ties to the expected page frame. On the STM32 side, a data part is two bytes longer than its data, and an erase list for twelve sectors takes 2 + 24 + 1 = 27 bytes.

I considered adding a too-small row to the existing request tables for each builder instead. That would give one arbitrary room per builder and no look at the memory behind it, and the rows would repeat the same arguments. A separate test per loader keeps the byte tables about content and the room tables about size. The callables have different closure types, so the table needs std::function, and I include `<functional>`, `<span>` and `<cstddef>` explicitly for what the helper uses.

For the relay replies, the enter acknowledgement has a case for a wrong count, and a wrong start deserves the same treatment. The start field of the acknowledgement is zero, so a reply with 0, 1 in that place must give StartMismatch. I keep every other field correct and compute a fresh CRC, so that no earlier check can explain the result.

The overlong acknowledgement needs some care. Appending an arbitrary byte would also spoil the CRC, and then the case would lean on the order of the checks. WithCrc(enterAck) appends the CRC of a frame that already ends in its own CRC, and for this CRC that value is zero. The result is a ten-byte reply whose last two bytes are still a valid CRC, so LengthMismatch can come only from the length. The link header states that bytes beyond the reply length fail the length test.

The refusals of erase and page write use command 0xE7, which is 0x67 with its high bit set, and the exit refusal uses 0xE5. With code 4 all three are WriteRefused, as the link header lists that code for both functions. Block 10 gets an acknowledgement as well, because its address, 0x00061000, lies in the other memory range and its bytes differ from those of the high blocks. The exit check also gets an acknowledgement from address 5: the loader always answers at address 1, so that reply must be an AddressMismatch.

In the STM32 identity replies, the present GET check drops only the closing ACK and expects Short. A cut can happen anywhere, including before the byte N has arrived, and a parser that reads N too early would go wrong exactly there. The new test takes one good reply each for GET, GET VERSION and GET ID and parses every proper prefix. The empty prefix must be NoAnswer and each other prefix must be Short.

The same table then checks a lone NACK, a closing ACK turned into a NACK, a wrong first byte and one surplus byte. These follow from the definitions of StmReply: Nack for the refusal and Malformed for wrong bytes or more than the answer holds. I do not assert what the output parameters contain after a failure, because the header makes no promise about it. The GET sample has N = 2, so the version and two command codes follow, which keeps the sweep readable.

For the option bytes, a handful of chosen values cannot show that each bit belongs to its own sector. The sweep clears one nWRP bit at a time and checks every range from first to last. For sector 4, byte 8 goes from 0xFF to 0xEF, so writableSectors must be 0x0FEF, writeProtected(4, 4) must be true and writeProtected(5, 11) must be false. An off-by-one at either end of a range, or a bit taken from the wrong byte, fails for at least one sector.

The present length check covers fifteen bytes only, which a decoder testing for at least sixteen would also satisfy. The header asks for exactly kStmOptionBytesLength, so seventeen bytes must give no value either. All of these expectations rest on the headers' stated contracts and on results the tests already rely on, so they should hold with the firmware code as it is. The suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "common/crc16.h"
@@ -35,6 +38,31 @@
     const std::size_t n = build(std::span<std::uint8_t>(out));
     out.resize(n);
     return out;
+}
+
+// A builder with its arguments fixed, and the length it returns when the part fits.
+struct RoomCase {
+    const char* what;
+    std::function<std::size_t(std::span<std::uint8_t>)> build;
+    std::size_t length;
+};
+
+// Offers each builder every room from 0 to its length. Only the whole length may be accepted, and
+// the bytes behind the offered room must keep their 0xEE prefill.
+void ExpectExactRoom(std::span<const RoomCase> cases)
+{
+    constexpr std::size_t kGuard = 8;
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t room = 0; room <= c.length; ++room) {
+            Bytes memory(c.length + kGuard, 0xEE);
+            EXPECT_EQ(c.build(std::span(memory).first(room)), room == c.length ? room : 0)
+                << "room " << room;
+            const auto rest = std::span(memory).subspan(room);
+            const Bytes behind(rest.begin(), rest.end());
+            EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << "room " << room;
+        }
+    }
 }
 
 // Byte i holds i modulo 256, so a misplaced page byte shows in the comparison.
@@ -94,6 +122,21 @@
     EXPECT_EQ(WithCrc(pageFrame).size(), kPageWriteFrameLength);
 }
 
+TEST(RelayLoaderFrames, RequestsNeedTheirWholeLength)
+{
+    const auto page = PageRamp();
+    // The lengths include the two CRC bytes.
+    const RoomCase cases[] = {
+        {"enter", [](auto o) { return BuildEnterLoader(o, 5, 0); }, 15},
+        {"probe", [](auto o) { return BuildLoaderProbe(o); }, 8},
+        {"erase block", [](auto o) { return BuildEraseBlock(o, 4); }, 10},
+        {"page write", [&](auto o) { return BuildPageWrite(o, 0xFFF80100, page); },
+         kPageWriteFrameLength},
+        {"exit", [](auto o) { return BuildExitLoader(o); }, 15},
+    };
+    ExpectExactRoom(cases);
+}
+
 TEST(RelayLoaderFrames, ReplyChecks)
 {
     struct Case {
@@ -113,6 +156,11 @@
          LinkResult::AddressMismatch},
         {"enter ack with another count",
          CheckEnterLoaderReply(WithCrc({0x05, 0x65, 0, 0, 0, 2}), 5), LinkResult::CountMismatch},
+        {"enter ack with another start",
+         CheckEnterLoaderReply(WithCrc({0x05, 0x65, 0, 1, 0, 3}), 5), LinkResult::StartMismatch},
+        // A second CRC keeps the longer reply's CRC valid, so only its length is wrong.
+        {"enter ack two bytes too long", CheckEnterLoaderReply(WithCrc(enterAck), 5),
+         LinkResult::LengthMismatch},
         {"enter refused (code 4)", CheckEnterLoaderReply(WithCrc({0x05, 0xE5, 4}), 5),
          LinkResult::WriteRefused},
         {"probe answered", CheckLoaderProbeReply(WithCrc({0x01, 0x64, 6, 1, 2, 3, 4, 5, 6})),
@@ -133,6 +181,16 @@
         {"page ack of another page",
          CheckPageWriteReply(WithCrc({0x01, 0x67, 0x00, 0x02, 0xF8, 0xFF}), 0xFFF80100),
          LinkResult::StartMismatch},
+        {"erase of block 10 acknowledged",
+         CheckEraseBlockReply(WithCrc({0x01, 0x67, 0x00, 0x10, 0x06, 0x00}), 10),
+         LinkResult::Good},
+        {"erase refused (code 4)", CheckEraseBlockReply(WithCrc({0x01, 0xE7, 4}), 4),
+         LinkResult::WriteRefused},
+        {"page refused (code 4)", CheckPageWriteReply(WithCrc({0x01, 0xE7, 4}), 0xFFF80100),
+         LinkResult::WriteRefused},
+        {"exit refused (code 4)", CheckExitLoaderReply(WithCrc({0x01, 0xE5, 4})),
+         LinkResult::WriteRefused},
+        {"exit ack from address 5", CheckExitLoaderReply(enterAck), LinkResult::AddressMismatch},
         {"exit acknowledged", CheckExitLoaderReply(WithCrc({0x01, 0x65, 0, 0, 0, 3})),
          LinkResult::Good},
     };
@@ -149,6 +207,27 @@
     // At 9600 bit/s the same formula gives 341 × 1000 / 9600 = 35.5, cut to 35 ms by integer
     // division; then 20 and the given 2000 are added.
     EXPECT_EQ(LoaderProbeWaitMs(8, 9600, 2000), 35 + 20 + 2000);
+}
+
+TEST(Stm32Frames, RequestPartsNeedTheirWholeLength)
+{
+    const Bytes four{0x01, 0x02, 0x03, 0x04};
+    const Bytes full(kStmMaxBlock, 0xA5);
+    const std::array<std::uint16_t, 3> sectors{0, 1, 2};
+    // Write data adds N − 1 and the checksum to the data; an erase list takes two bytes for the
+    // count, two per sector and one for the checksum.
+    const RoomCase cases[] = {
+        {"sync", [](auto o) { return BuildStmSync(o); }, 1},
+        {"command", [](auto o) { return BuildStmCommand(o, StmCommand::Get); }, 2},
+        {"address", [](auto o) { return BuildStmAddress(o, 0x08000000); }, 5},
+        {"read length", [](auto o) { return BuildStmReadLength(o, 16); }, 2},
+        {"write 4 bytes", [&](auto o) { return BuildStmWriteData(o, four); }, 6},
+        {"write 256 bytes", [&](auto o) { return BuildStmWriteData(o, full); }, 258},
+        {"erase 3 sectors", [&](auto o) { return BuildStmEraseSectors(o, sectors); }, 9},
+        {"erase range 0-11", [](auto o) { return BuildStmEraseSectorRange(o, 0, 11); }, 27},
+        {"mass erase", [](auto o) { return BuildStmMassErase(o); }, 3},
+    };
+    ExpectExactRoom(cases);
 }
 
 // Builders return 0 and so give an empty vector both for input they refuse and for a buffer too
@@ -315,6 +394,42 @@
     EXPECT_EQ(ParseStmGet(Bytes(get.begin(), get.end() - 1), info), StmReply::Short);
 }
 
+// Each good identity reply is cut at every length and then damaged in one place at a time.
+TEST(Stm32Frames, IdentityRepliesCutOrDamaged)
+{
+    struct Case {
+        const char* what;
+        Bytes good;
+        std::function<StmReply(std::span<const std::uint8_t>)> parse;
+    };
+    const Case cases[] = {
+        {"GET", {0x79, 0x02, 0x31, 0x00, 0x01, 0x79},
+         [](auto r) { StmGetInfo info; return ParseStmGet(r, info); }},
+        {"GET VERSION", {0x79, 0x31, 0x00, 0x00, 0x79},
+         [](auto r) { std::uint8_t version = 0; return ParseStmGetVersion(r, version); }},
+        {"GET ID", {0x79, 0x01, 0x04, 0x13, 0x79},
+         [](auto r) { std::uint16_t pid = 0; return ParseStmGetId(r, pid); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.parse(c.good), StmReply::Good);
+        for (std::size_t n = 0; n < c.good.size(); ++n)
+            EXPECT_EQ(c.parse(std::span(c.good).first(n)),
+                      n == 0 ? StmReply::NoAnswer : StmReply::Short)
+                << n << " bytes";
+        EXPECT_EQ(c.parse(Bytes{kStmNack}), StmReply::Nack);
+        Bytes closedByNack = c.good;
+        closedByNack.back() = kStmNack;
+        EXPECT_EQ(c.parse(closedByNack), StmReply::Malformed);
+        Bytes wrongStart = c.good;
+        wrongStart.front() = 0x00;
+        EXPECT_EQ(c.parse(wrongStart), StmReply::Malformed);
+        Bytes tooLong = c.good;
+        tooLong.push_back(kStmAck);
+        EXPECT_EQ(c.parse(tooLong), StmReply::Malformed);
+    }
+}
+
 TEST(Stm32Frames, OptionBytes)
 {
     // 0x1FFFC000: USER, RDP, complements; 0x1FFFC008: nWRP (12 sector bits), complements.
@@ -348,8 +463,24 @@
         EXPECT_EQ(o->writeProtected(0, 3), c.protected0to3);
         EXPECT_EQ(o->writeProtected(4, 11), c.protected4to11);
     }
-    // Fifteen bytes, one short of the 16 read from 0x1FFFC000, give no value.
+    // With one nWRP bit cleared, exactly the ranges holding that sector are protected.
+    for (std::size_t sector = 0; sector < kStmSectorCount; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        Bytes b = erased;
+        b[8 + sector / 8] &= static_cast<std::uint8_t>(~(1u << (sector % 8)));
+        const auto o = DecodeStmOptionBytes(b);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->writableSectors, kStmSectorBitsMask & ~(1u << sector));
+        for (std::size_t first = 0; first < kStmSectorCount; ++first)
+            for (std::size_t last = first; last < kStmSectorCount; ++last)
+                EXPECT_EQ(o->writeProtected(first, last), first <= sector && sector <= last)
+                    << "range " << first << "-" << last;
+    }
+    // Fifteen bytes, one short of the 16 read from 0x1FFFC000, give no value, nor do seventeen.
     EXPECT_FALSE(DecodeStmOptionBytes(std::span(erased).first(15)).has_value());
+    Bytes seventeen = erased;
+    seventeen.push_back(0xFF);
+    EXPECT_FALSE(DecodeStmOptionBytes(seventeen).has_value());
 }
 
 }  // namespace
